When the engine fails during `select`, because it cannot start, crashes or hangs, the result is stored as if it were a verdict on the line. A candidate can land among the rejected, lose its firm walk, or be marked as already tried by `--extend`, and later runs trust that. A line whose search failed should stay as it was and be named on stderr. An engine that keeps failing should not be given the rest of the list. If a round gets no answers, or `--extend` leaves lines unanswered, the command should finish with exit code 3. `--max-confirm` should report only judged candidates.

`ConfirmAll` gives each worker thread an `EngineSession` and lets it take candidates until the list is empty. For each one it either builds the line again or walks it at the firm counts, and then calls `store.Confirm` or `store.Reject`. The choice between those two rests only on whether the string `failure` is empty. Nothing between the search and the store asks whether the engine answered at all.

An `Analyser` does report this, because it returns false when the engine failed. That false goes into the code that builds and walks lines, and what comes back is a reason from `BuildAgain` or a shorter list of steps from `WalkFirm`. An unsound move and a dead engine therefore probably look the same by the time the worker decides. The decision matters beyond the current run, since `Confirm` and `Reject` both keep their outcome in the mined data.

Take 40 new candidates, two jobs and an engine binary that cannot start. Under the present lines every search fails at once, `BuildAgain` presumably gives a reason for each candidate, and all 40 keys are rejected although no position was searched. With the new code each worker fails on three lines and stops. Six keys are named on stderr, `ConfirmAll` returns 40, nothing is stored, and the command ends with code 3.

A line that is already confirmed is harmed in a quieter way. If the engine dies during its firm walk, `failure` is still empty, so `store.Confirm` writes the candidate with whatever steps the walk had. `WalkFirm` probably also records the node count as walked, so the plan would take the shortened walk for a finished one and would not ask for it again.

`ExtendAll` has the same fault. `ExtendLine` returns the line unchanged when it cannot grow, and the worker then writes the key to the file at `triedPath` whatever the cause. A line of 7 tokens whose first search fails is thus marked as tried and left out of later runs. If the failure comes after it has grown to 9 tokens, the 9-token line is stored as the final growth. In the new code neither case stores anything, and the next `--extend` run starts again from 7.

The most direct place to see the failure is the `Analyser` itself, so I put a thin layer over `EngineSession` there. `WatchedEngine::WithNodes` returns an `Analyser` that passes each call on and remembers a false answer. After one failure it refuses further searches until the line is ended, because that line can no longer be judged and each extra search could mean another long wait. I considered reading the `problem` text of `LineWalk` instead, but that would mean matching message text, and `BuildLine` returns only an optional. Changing what those functions return would reach into other files, and scripted analysers in the tests call `WalkFirm` directly, so its signature and behaviour should stay.

The second piece is `LineQueue`, which both functions share. It hands out indexes under its own lock and counts the lines that were really judged. Its `Judged` call sits between the search and the store in both workers. When it returns false the worker goes on to the next line without storing anything, and the key of the affected line has been printed. The key is worth printing because one particular position may be what brings the engine down.

`EngineSession` already tries a failed analysis a second time on a fresh process, so I add no further retry. What is missing is a limit. Its search timeout is ten minutes, so a hanging engine can cost about twenty minutes per line, and a long list would keep a worker busy for days. A worker therefore stops after three failed lines in a row, and any judged line sets that count back to zero. Lines that were never handed out count as unjudged too, because `Unjudged` is the size of the list less the judged lines.

`CommandSelect` needs a matching rule. Its loop plans again after each round, and an unjudged candidate is neither confirmed nor rejected, so the next plan will probably ask for it again. With a dead engine that would loop for ever. I stop when a round judges nothing, since the following round would start from the same state. If at least one line was judged, the loop goes on and the failed lines get another chance.

The price is that a position which always crashes the engine is no longer rejected and forgotten. It comes back each round until it is all that is left, and then the command stops with code 3 and its key on stderr. I prefer that to a false verdict, because a person can see the key and decide what to do with it.

Code 3 fits, because `select` already returns it when it stops at `--max-confirm`. For `--extend`, which returns 0 today in every case, I return 3 only when lines were left unanswered, so a script can tell that the pass has to be run again. The `--max-confirm` message now prints the number asked for less the number left, so 10 requested and 2 failed reads as 8 confirmations.

Moving the hand-out into `LineQueue` also forces a decision about how a worker looks up a stored line. At present `store.confirmed.count` runs under `queueMutex` and `store.confirmed.at` runs under no lock, while `Store::Confirm` writes the same map under the store's own mutex. That is a data race whenever one worker stores a line while another looks one up. `Store::Find` takes the store's mutex and returns a copy, so the lookup no longer depends on the queue's lock.

Some edge cases keep their meaning. A candidate whose FEN cannot be read runs no search, so it counts as judged and is still rejected with "the position cannot be read". The progress line still appears after every tenth finished line and after the last, but if some lines fail the total is never reached, which is why `CommandSelect` prints the number left over.

A test should pin down that a failing engine leaves the stored data alone. With a program that exits at once as the engine, a run over a small mined folder should return 3 and write neither a confirmed nor a rejected row, and `--extend` should write no tried key. With an engine that answers, the stored rows and the exit codes should be the same as now. I would also check by hand that an engine killed partway through a round costs only the lines it could not answer.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using fullchess::Position;
@@ -171,6 +172,14 @@
             rejected.insert(line.substr(0, line.find('\t')));
     }
 
+    // The confirmed line of `key`, if there is one; safe while others store.
+    std::optional<Candidate> Find(const std::string& key)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = confirmed.find(key);
+        return it == confirmed.end() ? std::nullopt : std::optional<Candidate>(it->second);
+    }
+
     void Confirm(const Candidate& c)
     {
         std::lock_guard lock(mutex);
@@ -186,6 +195,79 @@
         std::ofstream out(rejectedPath, std::ios::app);
         out << KeyOf(c) << '\t' << why << '\n';
     }
+};
+
+// A worker whose engine failed on this many lines in a row stops: a hung
+// engine costs the whole search deadline each time.
+constexpr int kFailuresToGiveUp = 3;
+
+// The engine of one worker. It remembers a failed search, which the results of
+// building and walking a line do not tell from a move that did not hold.
+class WatchedEngine {
+public:
+    explicit WatchedEngine(const std::string& program) : m_session(program) {}
+
+    // The engine at `nodes` nodes. After a failure it searches no more until
+    // EndLine, as the line in hand cannot be judged any longer.
+    Analyser WithNodes(long long nodes)
+    {
+        return [this, search = m_session.WithNodes(nodes)](const std::string& fen, const std::vector<std::string>& moves,
+                                                           int multiPv, EngineAnswer& out) {
+            m_failed = m_failed || !search(fen, moves, multiPv, out);
+            return !m_failed;
+        };
+    }
+
+    // Ends the work on one line: whether every search for it was answered.
+    bool EndLine()
+    {
+        const bool answered = !m_failed;
+        m_failed = false;
+        m_failuresInRow = answered ? 0 : m_failuresInRow + 1;
+        return answered;
+    }
+    bool GivesUp() const { return m_failuresInRow >= kFailuresToGiveUp; }
+
+private:
+    EngineSession m_session;
+    bool m_failed = false;
+    int m_failuresInRow = 0;
+};
+
+// Hands the lines of one run to the workers and counts those that were judged.
+class LineQueue {
+public:
+    explicit LineQueue(std::size_t size) : m_size(size) {}
+
+    // The index of the next line; none at the end, or when `engine` gives up.
+    std::optional<std::size_t> Next(const WatchedEngine& engine)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_next >= m_size || engine.GivesUp())
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // Ends the work on `c`. When false, a search for it failed and nothing
+    // that came out of it may be stored.
+    bool Judged(const Candidate& c, WatchedEngine& engine)
+    {
+        const bool answered = engine.EndLine();
+        std::lock_guard lock(m_mutex);
+        if (answered)
+            ++m_judged;
+        else
+            std::cerr << "select: " << KeyOf(c) << ": the engine failed; the line is left as it was\n";
+        return answered;
+    }
+
+    // The lines that failed or were never handed out, once the workers ended.
+    std::size_t Unjudged() const { return m_size - m_judged; }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_size;
+    std::size_t m_next = 0, m_judged = 0;
 };
 
 // How far a confirmed tactics line may grow beyond the mined one.
@@ -210,15 +292,17 @@
 
 // Builds an asked-for line again at full depth; a line already built (and
 // chosen by the plan) is walked once more at the firm count, where a margin
-// that held only at one budget shows. The result replaces the candidate's.
-void ConfirmAll(const std::vector<const Candidate*>& work, Store& store, const std::string& engine, long long nodes,
-                const std::vector<long long>& firmBudgets, int jobs)
-{
-    std::mutex queueMutex;
-    std::size_t next = 0;
+// that held only at one budget shows. The result replaces the candidate's. A
+// line the engine failed on is neither confirmed nor rejected; returns how
+// many lines were left unjudged.
+std::size_t ConfirmAll(const std::vector<const Candidate*>& work, Store& store, const std::string& engine,
+                       long long nodes, const std::vector<long long>& firmBudgets, int jobs)
+{
+    LineQueue queue(work.size());
+    std::mutex progressMutex;
     std::size_t finished = 0;
     auto worker = [&] {
-        EngineSession session(engine);
+        WatchedEngine session(engine);
         const Analyser analyser = session.WithNodes(nodes);
         const auto countsFor = [&](TaskKind kind) {
             std::vector<FirmCount> counts;
@@ -226,18 +310,12 @@
                 counts.push_back({n, session.WithNodes(n)});
             return counts;
         };
-        for (;;) {
-            const Candidate* c;
-            bool built;
-            {
-                std::lock_guard lock(queueMutex);
-                if (next >= work.size())
-                    return;
-                c = work[next++];
-                built = store.confirmed.count(KeyOf(*c)) > 0;
-            }
+        while (const auto index = queue.Next(session)) {
+            const Candidate* c = work[*index];
             const auto root = Position::FromFen(c->fen);
-            Candidate confirmed = built ? store.confirmed.at(KeyOf(*c)) : *c;
+            const std::optional<Candidate> stored = store.Find(KeyOf(*c));
+            const bool built = stored.has_value();
+            Candidate confirmed = stored.value_or(*c);
             const std::string failure = !root ? "the position cannot be read"
                 : built                       ? ""
                                               : BuildAgain(*c, *root, analyser, confirmed);
@@ -245,11 +323,13 @@
             // one is walked at the firm counts of its kind.
             if (failure.empty() && built)
                 WalkFirm(confirmed, *root, countsFor(confirmed.kind));
+            if (!queue.Judged(*c, session))
+                continue;
             if (failure.empty())
                 store.Confirm(confirmed);
             else
                 store.Reject(*c, failure);
-            std::lock_guard lock(queueMutex);
+            std::lock_guard lock(progressMutex);
             ++finished;
             if (finished % 10 == 0 || finished == work.size())
                 std::cerr << "select: confirmed " << finished << "/" << work.size() << "\n";
@@ -260,15 +340,17 @@
         threads.emplace_back(worker);
     for (auto& t : threads)
         t.join();
+    return queue.Unjudged();
 }
 
 // Lines built at the mining count often stop where a second move looked as
 // good; at the full count they may go on. Every confirmed tactics line of
 // `fromTokens` tokens or more is grown once at the full count, up to
 // `toTokens`; a line that grew is stored again and waits for the plan (and
-// its firm walk) like a new one. Tried keys are kept in extended.tsv.
-void ExtendAll(Store& store, const std::string& dir, const std::string& engine, long long nodes, int jobs,
-               int fromTokens, int toTokens)
+// its firm walk) like a new one. Tried keys are kept in extended.tsv; a line
+// the engine failed on does not count as tried. Returns how many were left so.
+std::size_t ExtendAll(Store& store, const std::string& dir, const std::string& engine, long long nodes, int jobs,
+                      int fromTokens, int toTokens)
 {
     const auto triedPath = std::filesystem::path(dir) / "extended.tsv";
     std::set<std::string> tried;
@@ -286,30 +368,27 @@
             work.push_back(c);
     }
     std::cerr << "select: " << work.size() << " confirmed lines to grow at " << nodes << " nodes\n";
+    LineQueue queue(work.size());
     std::mutex mutex;
-    std::size_t next = 0, grown = 0, finished = 0;
+    std::size_t grown = 0, finished = 0;
     auto worker = [&] {
-        EngineSession session(engine);
+        WatchedEngine session(engine);
         const Analyser analyser = session.WithNodes(nodes);
-        for (;;) {
-            Candidate c;
-            {
-                std::lock_guard lock(mutex);
-                if (next >= work.size())
-                    return;
-                c = work[next++];
-            }
+        while (const auto index = queue.Next(session)) {
+            Candidate c = work[*index];
             const auto root = Position::FromFen(c.fen);
             const std::size_t before = c.line.moves.size();
-            if (root) {
-                const BuiltLine longer = ExtendLine(c.kind, *root, c.line, toTokens, analyser);
-                if (longer.moves.size() > before) {
-                    c.line = longer;
-                    c.firmChecked = false;
-                    c.firm.clear();
-                    c.firmBudgets.clear();
-                    store.Confirm(c);
-                }
+            const BuiltLine longer = root ? ExtendLine(c.kind, *root, c.line, toTokens, analyser) : c.line;
+            // A line that grew a little before the engine failed might have
+            // grown further: it is tried again from its start.
+            if (!queue.Judged(c, session))
+                continue;
+            if (longer.moves.size() > before) {
+                c.line = longer;
+                c.firmChecked = false;
+                c.firm.clear();
+                c.firmBudgets.clear();
+                store.Confirm(c);
             }
             std::lock_guard lock(mutex);
             grown += c.line.moves.size() > before ? 1 : 0;
@@ -324,6 +403,7 @@
         threads.emplace_back(worker);
     for (auto& t : threads)
         t.join();
+    return queue.Unjudged();
 }
 
 } // namespace
@@ -426,8 +506,10 @@
         throw std::runtime_error("no engine found (install the Debian package stockfish)");
 
     if (o.extendFrom > 0) {
-        ExtendAll(store, mined, engine, nodes, jobs, o.extendFrom, kExtendTokens);
-        return 0;
+        const std::size_t left = ExtendAll(store, mined, engine, nodes, jobs, o.extendFrom, kExtendTokens);
+        if (left > 0)
+            std::cerr << "select: " << left << " lines not tried to the end, as the engine failed; run again for them\n";
+        return left > 0 ? 3 : 0;
     }
     // The edition in force: its records stay where they still keep the rules.
     const std::vector<RecordText> current = CompiledRecords();
@@ -453,10 +535,18 @@
         std::cerr << "\n";
         if (o.maxConfirm > 0 && plan.toConfirm.size() > o.maxConfirm)
             plan.toConfirm.resize(o.maxConfirm);
-        ConfirmAll(plan.toConfirm, store, engine, nodes, o.firmBudgets, jobs);
+        const std::size_t asked = plan.toConfirm.size();
+        const std::size_t left = ConfirmAll(plan.toConfirm, store, engine, nodes, o.firmBudgets, jobs);
+        if (left > 0)
+            std::cerr << "select: " << left << " of " << asked << " candidates not judged, as the engine failed\n";
         if (o.maxConfirm > 0) {
-            std::cerr << "select: stopped after " << plan.toConfirm.size() << " confirmations (--max-confirm)\n";
+            std::cerr << "select: stopped after " << asked - left << " confirmations (--max-confirm)\n";
             return 3;
         }
-    }
-}
+        // Nothing was learnt, so the next round would ask for the same again.
+        if (left == asked) {
+            std::cerr << "select: stopped, as no candidate of this round could be judged\n";
+            return 3;
+        }
+    }
+}
